The options widgets factory test checks the concrete type of a created widget for `qKivoMarkupsAngleMeasurementsWidget` only. For the curve settings, plane and ROI widgets, no test shows that asking the factory for a class name yields a widget of that class. A mistake in one of those classes would put the wrong options in the Markups panel while the tests still pass. Please cover all four classes, with all four registered at the time, and have a failure show which class is wrong. The existing checks should stay as strict as they are.

The test that creates widgets includes a `qobject_cast` of the first created widget to `qKivoMarkupsAngleMeasurementsWidget`. That cast is the point where the concrete class is verified, and it speaks for one class. The test of the sorted listing does involve all four classes, but it compares names and never creates a widget from them. So the path from a name to an object of the right type is open for the curve settings, plane and ROI widgets.

This gap matters because the link between name and type is written by hand in each class. Each options widget returns its own name as a literal from `className()` and builds a new object in its own `createInstance()`. The Markups panel creates its widgets through the factory by class name, so a copied body in either function would surface there as the wrong form.

Take an ROI class whose `createInstance()` returned a new `qKivoMarkupsPlaneWidget`. Under the present lines, the listing still gives the four expected names and the cast on the angle widget still succeeds, so neither check notices. With the new test, the row for "qKivoMarkupsROIWidget" asks for that name, gets a widget whose `className()` is "qKivoMarkupsPlaneWidget", and fails on the first comparison with both strings in the output.

A second example shows why I compare two names and not one. Suppose the plane and ROI classes had their `className()` literals swapped. The keys would be swapped too, so a request for "qKivoMarkupsROIWidget" would return a plane widget that calls itself "qKivoMarkupsROIWidget", and comparing `className()` alone would pass. The meta-object's name is generated from the class declaration, so it would read "qKivoMarkupsPlaneWidget" and the second comparison would fail. It also catches a class that lacks `Q_OBJECT`, because the meta-object would then carry a base class's name.

I could add three more casts beside the existing one, but a `QVERIFY` on a cast says only that it failed, not what type came back, and the first failure would hide the remaining classes. A data-driven test suits this better: each class name becomes a row, each row runs even when another fails, and the row label names the class at fault. All four prototypes are registered in each row, so a lookup that ignored the key and returned any entry would be caught as well. I leave the angle test alone, since its checks for distinct, parentless objects are a separate matter.

The rows need the same four names that the listing test expects, so I move that list to one constant, `ClassNames`, and use it in both places. It has to stay in ascending order, because the listing comparison depends on the order, and its comment says so. The comparison itself is equally strict: it has the same strings, in the same order, in the same `QList<QString>` type.

The shared factory needs some care. Qt Test calls the `cleanup()` slot after each data row as well as after each plain test function, so every row starts with a fresh, empty factory, and registering the four prototypes again is not refused as a duplicate. The comment on that slot mentions only test functions today, so I extend it to cover rows, since the new test relies on that behaviour. The created widget belongs to the caller, so a `QScopedPointer` frees it, while the prototypes remain the factory's.

I check the pointer for null before dereferencing it, so a name that cannot be created fails cleanly and does not crash the run. The new test announces no log messages, because none of its calls should be refused. Someone who adds a fifth options widget should extend `ClassNames` and the registrations in both tests; if the new row had no matching prototype, that null check would fail.

@@ -27,6 +27,11 @@
 public:
   QString className() const override { return QString(); }
 };
+
+// The options widget classes under test, in the ascending order in which the factory lists them.
+const QList<QString> ClassNames = { "qKivoMarkupsAngleMeasurementsWidget",
+                                    "qKivoMarkupsCurveSettingsWidget", "qKivoMarkupsPlaneWidget",
+                                    "qKivoMarkupsROIWidget" };
 
 // Start of the factory's log lines: the function's full signature, then a colon and two spaces.
 // Messages are matched as whole strings, so a changed parameter type, class name or spacing in the
@@ -53,12 +58,14 @@
   Q_OBJECT
 
 private Q_SLOTS:
-  // Qt Test runs this after each test function, failed ones included. The class qualification is
-  // needed: a plain cleanup() would call this slot again without end.
+  // Qt Test runs this after each test function, and each data row of one, failed ones included.
+  // The class qualification is needed: a plain cleanup() would call this slot again without end.
   void cleanup() { qKivoMarkupsOptionsWidgetsFactory::cleanup(); }
   void namesAreListedInAscendingOrder();
   void duplicateIsRefusedAndDeleted();
   void createdWidgetsAreNewAndParentless();
+  void createdWidgetIsOfTheNamedClass_data();
+  void createdWidgetIsOfTheNamedClass();
   void refusalsLogTheirText();
   void unregisteringByNameKeepsThePrototype();
   void unregisteringByWidgetDeletesOnlyTheRegisteredPrototype();
@@ -79,10 +86,7 @@
   QVERIFY(factory->registerOptionsWidget(new qKivoMarkupsCurveSettingsWidget));
   QVERIFY(factory->registerOptionsWidget(new qKivoMarkupsAngleMeasurementsWidget));
   QCOMPARE(registered.count(), 4);
-  QCOMPARE(
-    factory->registeredOptionsWidgetsClassNames(),
-    QList<QString>({ "qKivoMarkupsAngleMeasurementsWidget", "qKivoMarkupsCurveSettingsWidget",
-                     "qKivoMarkupsPlaneWidget", "qKivoMarkupsROIWidget" }));
+  QCOMPARE(factory->registeredOptionsWidgetsClassNames(), ClassNames);
 }
 
 // Registering hands over ownership even when the widget is refused as a duplicate, so the caller
@@ -133,6 +137,31 @@
   QVERIFY(!prototype->isVisible());
 }
 
+void qKivoMarkupsOptionsWidgetsFactoryTest::createdWidgetIsOfTheNamedClass_data()
+{
+  QTest::addColumn<QString>("className");
+  for (const QString& name : ClassNames)
+  {
+    QTest::newRow(name.toUtf8().constData()) << name;
+  }
+}
+
+// All four prototypes are registered in every row, so the name alone decides which class is made.
+void qKivoMarkupsOptionsWidgetsFactoryTest::createdWidgetIsOfTheNamedClass()
+{
+  QFETCH(QString, className);
+  qKivoMarkupsOptionsWidgetsFactory* factory = qKivoMarkupsOptionsWidgetsFactory::instance();
+  QVERIFY(factory->registerOptionsWidget(new qKivoMarkupsAngleMeasurementsWidget));
+  QVERIFY(factory->registerOptionsWidget(new qKivoMarkupsCurveSettingsWidget));
+  QVERIFY(factory->registerOptionsWidget(new qKivoMarkupsPlaneWidget));
+  QVERIFY(factory->registerOptionsWidget(new qKivoMarkupsROIWidget));
+  QScopedPointer<qKivoMarkupsAbstractOptionsWidget> widget(factory->createWidget(className));
+  QVERIFY(!widget.isNull());
+  QCOMPARE(widget->className(), className);
+  // className() is written by hand in each class, so the meta-object has to confirm the real type.
+  QCOMPARE(QString::fromUtf8(widget->metaObject()->className()), className);
+}
+
 // Unusable arguments, null or an empty name, are logged as critical; a usable name that is not
 // registered is a warning. Each refusal leaves the registry as it was, hence the empty list at the
 // end.
